The scheme catalogue tests always store the total as a plain integer, or leave it absent with only a few schemes present. They do not check what is listed when more schemes exist than the default target of 30, or when the total is stored as text, readable or not. They also do not check that a newly saved scheme waits for the total to be raised, or that a small, zero or unreadable total steers the read-only listing. Please cover these cases on both stores, because the total decides which schemes users see.

The catalogue scan takes the stored `Total schemes` value as its target and stops once it has listed that many complete schemes. The value therefore decides what the scheme box shows, and a wrong reading of it hides schemes that are still in the store. The tests around this value are good for plain integers, but they stop at the point where the value is missing for a large catalogue or is not an integer at all.

The missing-total case is the clearest gap. `ScanOnlyReads` scans without a stored total, but it writes only schemes 0 and 1. The documented default target is 30, and two schemes cannot tell 30 from any other target of two or more. If the default were changed to 25 by accident, that test would still list two schemes and pass.

The second gap is the type of the value. The store has a shared reading rule: a string holding a base-10 number that fits in 32 bits reads as that integer, and anything else, such as "abc", "12x", " 7" or "+7", reads as the caller's default. This matters for the total in particular, because an INI file holds text after a restart and a user can edit it by hand. The catalogue cases write the total through `writeSetting` with an integer, so none of them follows a textual total through to the list of schemes.

To separate a target of 30 from the number of stored schemes, I need more than 30 schemes. `writeNumbered` takes a `std::initializer_list<int>`, so a caller has to spell every number out. Typing 35 numbers in a test is noise, and a computed sequence cannot be passed at all. I change the parameter to `const std::vector<int>&`. The braced calls such as `writeNumbered(store, {0, 1})` still work, because the list initialises the vector, and `writeNumbered(store, range(0, 35))` becomes possible.

An overload for vectors would also do, but it would duplicate the loop for no gain. Copying the loop into each new test would be worse. The include of `<initializer_list>` stays, since the tests still iterate over braced lists in range-based `for` statements.

For the textual totals I add a small helper, `writeTotalAsText`, which calls `writeString` with the section and name from `kTotalSchemes`. Going through the key constant keeps the test writing to the same value that the scan reads. The existing `writeSetting` overload for strings does not fit, because it takes a `StringSetting` and `kTotalSchemes` is an `IntSetting`.

The absent-total case then works like this. With schemes 0 to 34 stored and no total, the refresh must list 0 to 29 and store 30. I read the stored value back with `readInt` and a default of -1, because `readSetting` would return 30 even if nothing had been written. Scheme 34 must still be readable, and once the total is set to 35 the refresh must list all 35 schemes. That last step shows that the target, and not some other cut-off, was holding them back.

For unreadable text I loop over the examples that the reading rule itself gives: "abc", "12x", " 7", "+7" and "99999999999". Take "12x" with the same 35 schemes. The rule makes it the wrong type, so the target falls back to 30, schemes 0 to 29 are listed and the refresh replaces the text with 30. An implementation that read the leading digits would list 12 schemes, and one that treated the failure as zero would list none; both would fail the new check. I leave out the empty string, because the rule does not list it as an example.

Readable text needs its own case, otherwise an implementation that ignored every string would pass. With "12" stored, the refresh must list schemes 0 to 11 and keep 12. With "-1" stored, it must list nothing and write 0, just as an integer of zero or less does. The sign is safe to expect, since a negative integer saved to an INI file comes back as exactly such text.

The test for a total above the stored count uses only 25 today, with five schemes in range. I turn it into a loop over 6, 25 and `kSchemeNumberLimit + 1`. With a total of 6 the scan finds schemes 0, 1, 2, 998 and 999, is one short of its target, and must write 5. That is the closest miss possible, where 25 misses by twenty. Each pass stores its own total first, because the previous pass has corrected it to 5, and section 1000 stays unlisted in every pass. The comment above the test names 25 as the stored total, so I reword it.

A saved scheme beyond the counted ones deserves a case of its own. `writeScheme` is documented not to touch the total, so after a first start and a refresh the total is 23, and a scheme written at 23 is in the store but outside the list. The next refresh must list 0 to 22 again, and a total of 24 must bring the new one in. This pins down what a caller that adds a scheme has to do, without changing any behaviour.

The case with incomplete sections stores a total of 1, which the single complete scheme meets. There the scan stops because it has reached its target, so the written total of 1 equals the one that was already stored. I add a pass with a total of 5, the number of sections that the test writes. Only section 4 is complete, so the count must be 1 and the stored total must drop from 5 to 1. This shows that incomplete sections do not count when the total is corrected either.

The read-only paths need the opposite check. `scanCatalogue` must use an unreadable total as the default and leave the text "abc" in place until `writeSchemeCount` overwrites it. `availableSchemes` after the first run must also follow the total: with schemes 4 and 9 stored, a total of 1 gives only scheme 4, a total of 0 gives nothing, and "abc" gives both and remains stored. Today that test uses only a total of 7, which is larger than the catalogue, so it never shows the target limiting the result.

I deliberately leave one combination out: a small total while `Flag` is still 0. The built-in schemes then stand in for the stored sections, and how the target applies to that overlay still has to be checked before a test can claim it. The new expectations otherwise rest on the documented reading rule and scan rule. Because the cases are typed tests, they run on both the in-memory store and the INI store, which is where a difference in handling text would appear.

@@ -17,7 +17,7 @@
 
 // Writes one complete scheme per number, named "Scheme N" with action "kw", so tests can build
 // catalogues with chosen numbers, holes, or numbers at and past the scan's upper end.
-void writeNumbered(SettingsStore& store, std::initializer_list<int> numbers) {
+void writeNumbered(SettingsStore& store, const std::vector<int>& numbers) {
     for (int n : numbers)
         writeScheme(store, n, "Scheme " + std::to_string(n), "kw");
 }
@@ -37,6 +37,12 @@
     for (int n = first; n < end; ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+// Stores the total as a string value, the way a settings file edited by hand may hold it. Whether
+// it then reads as a number is up to the store's reading rule.
+void writeTotalAsText(SettingsStore& store, std::string_view text) {
+    store.writeString(kTotalSchemes.section, kTotalSchemes.name, text);
 }
 
 template <class Maker> using SchemeStoreTest = StoreTest<Maker>;
@@ -99,17 +105,19 @@
     EXPECT_EQ(readScheme(store, 23), (StoredScheme{23, "Mine", "ka"}));
 }
 
-// The stored total of 25 is never reached, because only 5 schemes exist, so the scan keeps going
-// through 999. Section 1000 lies past that end and is not listed. The total is then rewritten to
-// the 5 actually found.
+// Only 5 schemes lie within the scan, so none of these totals is reached, not even 6, and the scan
+// keeps going through 999. Section 1000 lies past that end and is not listed. Each pass writes its
+// own total first and finds it rewritten to the 5 actually found.
 TYPED_TEST(SchemeStoreTest, TotalAboveTheStoredCountScansTo999AndCorrectsIt) {
     SettingsStore& store = *this->store;
     writeNumbered(store, {0, 1, 2, 998, 999});
     writeScheme(store, 1000, "Beyond the scan", "kw");
-    writeSetting(store, kTotalSchemes, 25);
-    const CatalogueScan scan = refreshCatalogue(store);
-    EXPECT_EQ(numbersOf(scan.schemes), (std::vector<int>{0, 1, 2, 998, 999}));
-    EXPECT_EQ(readSetting(store, kTotalSchemes), 5);
+    for (int total : {6, 25, kSchemeNumberLimit + 1}) {
+        writeSetting(store, kTotalSchemes, total);
+        const CatalogueScan scan = refreshCatalogue(store);
+        EXPECT_EQ(numbersOf(scan.schemes), (std::vector<int>{0, 1, 2, 998, 999})) << total;
+        EXPECT_EQ(readSetting(store, kTotalSchemes), 5) << total;
+    }
 }
 
 // The scan stops once it has listed 10 schemes and leaves the total at 10. Schemes 10 to 22 stay
@@ -122,6 +130,65 @@
     EXPECT_EQ(numbersOf(scan.schemes), range(0, 10));
     EXPECT_EQ(readSetting(store, kTotalSchemes), 10);
     EXPECT_EQ(readScheme(store, 22), (StoredScheme{22, "Win->Mac", "wm"})) << "left in the store";
+}
+
+// Without a stored total the target is the setting's default of 30, so of 35 schemes the last five
+// are left out until the total is raised.
+TYPED_TEST(SchemeStoreTest, AbsentTotalListsAtMostTheDefaultOfThirty) {
+    SettingsStore& store = *this->store;
+    writeNumbered(store, range(0, 35));
+    ASSERT_EQ(store.readInt("Parameters", "Total schemes", -1), -1);
+    EXPECT_EQ(numbersOf(refreshCatalogue(store).schemes), range(0, 30));
+    // Read with a default of -1, because readSetting would give 30 for an absent total too.
+    EXPECT_EQ(store.readInt("Parameters", "Total schemes", -1), 30);
+    EXPECT_EQ(readScheme(store, 34), (StoredScheme{34, "Scheme 34", "kw"})) << "left in the store";
+
+    writeSetting(store, kTotalSchemes, 35);
+    EXPECT_EQ(numbersOf(refreshCatalogue(store).schemes), range(0, 35));
+    EXPECT_EQ(readSetting(store, kTotalSchemes), 35);
+}
+
+// A total held as text counts like the integer it spells, which is how an INI file gives it back
+// after a restart.
+TYPED_TEST(SchemeStoreTest, TotalStoredAsANumberInTextIsTheTarget) {
+    SettingsStore& store = *this->store;
+    writeNumbered(store, range(0, 35));
+    writeTotalAsText(store, "12");
+    EXPECT_EQ(numbersOf(refreshCatalogue(store).schemes), range(0, 12));
+    EXPECT_EQ(readSetting(store, kTotalSchemes), 12);
+
+    writeTotalAsText(store, "-1");
+    EXPECT_EQ(refreshCatalogue(store).count(), 0);
+    EXPECT_EQ(readSetting(store, kTotalSchemes), 0);
+}
+
+// Text that is not a 32-bit base-10 number reads as the default of 30, never as its leading digits
+// or as 0, and the refresh replaces it with the count.
+TYPED_TEST(SchemeStoreTest, UnreadableTotalFallsBackToTheDefaultAndIsReplaced) {
+    SettingsStore& store = *this->store;
+    writeNumbered(store, range(0, 35));
+    for (std::string_view text : {"abc", "12x", " 7", "+7", "99999999999"}) {
+        writeTotalAsText(store, text);
+        EXPECT_EQ(numbersOf(refreshCatalogue(store).schemes), range(0, 30)) << text;
+        EXPECT_EQ(store.readInt("Parameters", "Total schemes", -1), 30) << text;
+    }
+}
+
+// writeScheme leaves the total alone, so a scheme saved after the 23 counted ones is in the store
+// but not in the list until the total makes room for it.
+TYPED_TEST(SchemeStoreTest, SchemeSavedPastTheTotalIsListedOnceTheTotalIsRaised) {
+    SettingsStore& store = *this->store;
+    initialiseOnStart(store);
+    ASSERT_EQ(refreshCatalogue(store).count(), 23);
+    writeScheme(store, 23, "Mine", "ka");
+    EXPECT_EQ(readSetting(store, kTotalSchemes), 23);
+    EXPECT_EQ(numbersOf(refreshCatalogue(store).schemes), range(0, 23));
+
+    writeSetting(store, kTotalSchemes, 24);
+    const CatalogueScan scan = refreshCatalogue(store);
+    ASSERT_EQ(scan.count(), 24);
+    EXPECT_EQ(scan.schemes[23], (StoredScheme{23, "Mine", "ka"}));
+    EXPECT_EQ(readSetting(store, kTotalSchemes), 24);
 }
 
 // Zero, a negative total and INT_MIN all list nothing and store 0 back. The same store is reused
@@ -160,6 +227,11 @@
     writeSetting(store, kTotalSchemes, 1);
     const CatalogueScan scan = refreshCatalogue(store);
     EXPECT_EQ(scan.schemes, (std::vector<StoredScheme>{{4, "Real", "ka"}}));
+    // A total of 5 equals the number of sections written above, yet only the complete one counts
+    // when the total is corrected.
+    writeSetting(store, kTotalSchemes, 5);
+    EXPECT_EQ(refreshCatalogue(store).count(), 1);
+    EXPECT_EQ(readSetting(store, kTotalSchemes), 1);
     // A Name stored as the marker reads back as nullopt, just like a Name never written. The
     // Action beside it is still read normally.
     EXPECT_EQ(readSchemeValue(store, 0, "Name"), std::nullopt);
@@ -177,6 +249,13 @@
     EXPECT_EQ(store.readInt("Parameters", "Total schemes", -1), -1);
     writeSchemeCount(store, scan);
     EXPECT_EQ(readSetting(store, kTotalSchemes), 2);
+
+    // The scan leaves an unreadable total as it is too, until a count is written over it.
+    writeTotalAsText(store, "abc");
+    EXPECT_EQ(numbersOf(scanCatalogue(store).schemes), (std::vector<int>{0, 1}));
+    EXPECT_EQ(store.readString("Parameters", "Total schemes", "absent"), "abc");
+    writeSchemeCount(store, scan);
+    EXPECT_EQ(store.readInt("Parameters", "Total schemes", -1), 2);
 }
 
 TYPED_TEST(SchemeStoreTest, AvailableSchemesBeforeTheFirstRunAreTheBuiltInOnes) {
@@ -211,6 +290,16 @@
     // found, yet it stays 7 because this path writes nothing.
     EXPECT_EQ(numbersOf(availableSchemes(store)), (std::vector<int>{4, 9}));
     EXPECT_EQ(readSetting(store, kTotalSchemes), 7) << "not corrected: nothing is written";
+
+    // The total limits this list as it limits the window's: 1 stops after scheme 4, 0 lists
+    // nothing, and an unreadable total counts as the default, which both schemes fit into.
+    writeSetting(store, kTotalSchemes, 1);
+    EXPECT_EQ(numbersOf(availableSchemes(store)), (std::vector<int>{4}));
+    writeSetting(store, kTotalSchemes, 0);
+    EXPECT_TRUE(availableSchemes(store).empty());
+    writeTotalAsText(store, "abc");
+    EXPECT_EQ(numbersOf(availableSchemes(store)), (std::vector<int>{4, 9}));
+    EXPECT_EQ(store.readString("Parameters", "Total schemes", "absent"), "abc");
 }
 
 // Index equals scheme number. Each action is one or more codes separated by a single space, and
